The ISO 8601 import accepts text that names no real date or duration and turns it into a plausible number. 30 February becomes a day in March, a minus sign can stand inside a fixed-width field, any text may follow the start of a zone designator, and 24:30 counts as a time. Durations may repeat units, list them in any order, or end in a bare T. A silently wrong value in a sheet is worse than an unrecognised one, so such text should be rejected. Well-formed values, including 24:00:00 and leap seconds, must keep their present results.

Both public functions already report unusable text by returning std::nullopt, and the import code tests that optional before it uses the date number. The trouble is that several checks are too loose to reach that path. Malformed text then comes out as an ordinary double, and nothing later can tell it from a correct one. I want the existing failure result to cover these cases, without a new error channel.

The clearest case is the date range check. It tests mo against 1 to 12 and d against 1 to 31, whatever the month. "2023-02-30" passes, and days_from_civil simply counts on from the start of February, so the result is 44987. That is also the number for 2 March 2023. Under the new check the day is compared with the length of that month, February 2023 has 28 days, and the function returns std::nullopt. "2024-02-29" still passes, because 2024 is a leap year.

For the month length I could write a table and a leap-year condition, but days_from_civil already holds the calendar rule. The distance from the first of a month to the first of the next month is exactly the length I need. December is the one special case, because its next month lies in the following year. The cost is a few integer operations per date, which is cheap next to a second copy of the Gregorian rule that could disagree with the first.

That choice has one consequence worth stating. The header says that spreadsheet programs count a 29 February 1900, whereas this code's day numbers do not. "1900-02-29" therefore has no number of its own here; at present it gives 61, the same as 1 March 1900. It will now be rejected like any other impossible date. I prefer that to a special case, since there is no free day number to give it.

The second weakness is in digits. It relies on from_chars consuming all n characters, but from_chars accepts a leading minus sign when it parses a signed int. The text "-123-01-15" is ten characters long, its first four parse as -123, and the separators fall in the right places, so it is taken as a year before zero. The time check has the same hole: h is compared only with an upper limit, so an hour of -1 would be subtracted from the day.

Lower bounds at each use would cure this one field at a time, but the contract belongs to digits, whose name already says what the field holds. Rejecting a minus sign in the first position is enough. A sign anywhere later stops from_chars early and already fails the end check, and from_chars does not accept a plus sign at all. The size test has to stay first, so that s[at] is read only when the whole field lies inside the text.

The zone designator is inspected by its first character only. "2024-01-15T10:30:00Zebra" and "2024-01-15T10:30:00+x" both give 45306.4375 today. The new code requires the designator to reach the end of the text: either Z alone, or a sign followed by hh, hhmm or hh:mm, with the hour at most 23 and the minute at most 59. I accept the three offset spellings because ISO 8601 allows them and files that use them import today. The offset is still ignored in the result, since changing that would shift existing values.

Hour 24 needs care, because it must not simply disappear. "2024-01-15T24:00:00" means the midnight that ends the day and gives 45307, which is correct and stays. "2024-01-15T24:30:00" currently gives about 45307.0208, half an hour into the next day, although no such time exists. The condition therefore allows 24 only when the minute and the seconds are zero. The limit of sec below 61 is unchanged, so a leap second is still accepted.

In iso_duration_days the loop adds up whatever component it meets, checking only which side of the T the letter is on. "PT5M5M" yields 600 seconds and "PT5M2H" yields 7500, although ISO 8601 lists units from largest to smallest and each at most once. I considered a flag per unit, but flags catch only repetition, and order would need a second mechanism.

A string_view of the letters that may still follow handles both. It starts as "WD", becomes "HMS" at the T, and loses the matched letter together with everything before it after each component. In "PT5M5M" the first M leaves only "S", so the second M is not found and the text is rejected. A Y, or an M before the T, is never in the set, so years and months keep failing as they do now. The multiplications stay as they are, including v * 7 * 86400 for weeks, so even fractional amounts in valid text keep the same rounding.

A bare trailing T is the last case. "P1DT" passes because any was already set by the day component, so it reads as one day. Clearing any at the T makes the time part prove that it has a component of its own, and the final test then rejects "P1DT" for the same reason as "PT". "P1DT2H" sets any again at the H and still gives 93600 seconds, about 1.0833 days.

Tests should pin both sides of each rule. For dates that means 2023-02-28 against 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29, a 31st in a 30-day month and 31 December. For times it means a signed field, Z with and without trailing text, the three offset forms, an offset cut off after its colon, and 24:00:00 against 24:30:00. For durations it means repeated and reversed units, "P1DT", "P1W2D" still accepted, and a negative value such as "-PT0.5S". The header comment of the source has to mention the stricter rules too, because it summarises what each helper guarantees.

@@ -2,8 +2,10 @@
  * Turns ISO 8601 dates, date-times and durations into spreadsheet day numbers. days_from_civil
  * counts days from 1970-01-01. iso_date_serial subtracts the count for 1899-12-30, so that date is
  * day 0, then adds the time of day as a fraction. digits and decimal parse fixed-width and decimal
- * fields and fail unless every character of the field is consumed. iso_duration_days sums day,
- * week, hour, minute and second parts into seconds before dividing by 86400.
+ * fields and fail unless every character of the field is consumed. days_in_month bounds the day, so
+ * 30 February fails instead of running on into March, and zone checks the designator that may end a
+ * date-time. iso_duration_days sums week, day, hour, minute and second parts, each at most once and
+ * in that order, into seconds before dividing by 86400.
  */
 #include "import/iso_date.hpp"
 
@@ -29,10 +31,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month m (1 to 12) of year y, as the distance between the firsts of two months, so
+// the leap year rule stays in days_from_civil alone.
+int days_in_month(int y, int m) {
+    const unsigned month = static_cast<unsigned>(m);
+    const std::int64_t first = days_from_civil(y, month, 1);
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // The field must be exactly n characters that from_chars consumes in full, so "2a24" or a field
-// past the end fails.
+// past the end fails. from_chars would take a leading minus sign, so "-1" is refused here.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+    if (at + n > s.size() || s[at] == '-') return false;
     auto res = std::from_chars(s.data() + at, s.data() + at + n, out);
     return res.ec == std::errc() && res.ptr == s.data() + at + n;
 }
@@ -48,13 +59,28 @@
     return res.ec == std::errc() && res.ptr == s.data() + at;
 }
 
+// Whether the text from `at` (inside s) to its end is a zone designator: Z, or a sign and an offset
+// written hh, hhmm or hh:mm.
+bool zone(std::string_view s, std::size_t at) {
+    if (s[at] == 'Z') return at + 1 == s.size();
+    if (s[at] != '+' && s[at] != '-') return false;
+    int h = 0, mi = 0;
+    if (!digits(s, at + 1, 2, h)) return false;
+    at += 3;
+    if (at < s.size()) {
+        if (s[at] == ':') ++at;
+        if (!digits(s, at, 2, mi) || at + 2 != s.size()) return false;
+    }
+    return h <= 23 && mi <= 59;
+}
+
 }  // namespace
 
 std::optional<double> iso_date_serial(std::string_view s) {
     int y, mo, d;
     // The length is checked before s[4] and s[7] are indexed; digits checks its own bounds.
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
     // Day 0 is 1899-12-30, so 1899-12-31 gives 1 and 1900-01-01 gives 2.
     double day = static_cast<double>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - days_from_civil(1899, 12, 30));
     if (s.size() == 10) return day;
@@ -68,11 +94,11 @@
         ++at;
         if (!decimal(s, at, sec)) return std::nullopt;
     }
-    // A zone designator is ignored: day numbers have no time zone.
-    if (at < s.size() && !(s[at] == 'Z' || s[at] == '+' || s[at] == '-')) return std::nullopt;
-    // Hour 24 is accepted, and seconds below 61 allow a leap second. Example: 10:30:00 adds (36000
-    // + 1800) / 86400 = 0.4375.
-    if (h > 24 || mi > 59 || sec >= 61) return std::nullopt;
+    // A zone designator must be well formed but is then ignored: day numbers have no time zone.
+    if (at < s.size() && !zone(s, at)) return std::nullopt;
+    // Hour 24 is accepted only as 24:00:00, the midnight that ends the day, and seconds below 61
+    // allow a leap second. Example: 10:30:00 adds (36000 + 1800) / 86400 = 0.4375.
+    if (h > 24 || (h == 24 && (mi > 0 || sec > 0)) || mi > 59 || sec >= 61) return std::nullopt;
     return day + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
 }
 
@@ -84,10 +110,15 @@
     ++at;
     double seconds = 0;
     bool in_time = false, any = false;
+    // The unit letters that may still follow in this part, largest unit first.
+    std::string_view units = "WD";
     while (at < s.size()) {
         if (s[at] == 'T') {
             if (in_time) return std::nullopt;
             in_time = true;
+            units = "HMS";
+            // The time part needs a component of its own.
+            any = false;
             ++at;
             continue;
         }
@@ -96,16 +127,20 @@
         if (!decimal(s, at, v) || at >= s.size()) return std::nullopt;
         const char unit = s[at++];
         any = true;
-        // M means minutes only after T; before T it falls to the rejecting branch. Example:
-        // "P1DT2H" is 86400 + 7200 = 93600 seconds, 1.0833 days.
-        if (!in_time && unit == 'D') seconds += v * 86400;
-        else if (!in_time && unit == 'W') seconds += v * 7 * 86400;
-        else if (in_time && unit == 'H') seconds += v * 3600;
-        else if (in_time && unit == 'M') seconds += v * 60;
-        else if (in_time && unit == 'S') seconds += v;
-        else return std::nullopt;  // years and months have no fixed length
+        // Years and months have no fixed length and are never in units, so M means minutes only
+        // after T.
+        const std::size_t pos = units.find(unit);
+        if (pos == std::string_view::npos) return std::nullopt;
+        // Dropping the letter and the larger units before it rejects "PT5M5M" and "PT5M2H".
+        units.remove_prefix(pos + 1);
+        // Example: "P1DT2H" is 86400 + 7200 = 93600 seconds, 1.0833 days.
+        if (unit == 'W') seconds += v * 7 * 86400;
+        else if (unit == 'D') seconds += v * 86400;
+        else if (unit == 'H') seconds += v * 3600;
+        else if (unit == 'M') seconds += v * 60;
+        else seconds += v;
     }
-    // "P" or "PT" with no component is rejected.
+    // "P" or "PT" with no component is rejected, and so is "P1DT" with nothing after the T.
     if (!any) return std::nullopt;
     const double days = seconds / 86400;
     return negative ? -days : days;
